The tests for saving the options do not cover two ordinary situations. One is the first save, when there is no settings file yet and so no permissions to carry over. The other is a save after the secret has been cleared. Please cover both, for the file writer and for the settings store. A first save should create the complete file and leave no temporary one behind, and it should be owner-only when it holds a secret. After the secret is cleared, the file should keep its owner-only mode, and an emptied output password should not count as a secret.

The permission table pairs a mode before the save with a mode after it. Its rows are 0644 to 0600 and 0600 to 0600 with a secret, and 0640 to 0640 without one. Each row has a `before` value, so each row assumes that a file is already there. A first save has no such value, and the table cannot describe it. That is also the save in which the writer has nothing to copy permissions from, so it probably takes a separate path through the code.

The contract of `WriteSettingsFile` does cover this case. The temporary file is created owner-only and keeps that mode when `secret` is set. Otherwise the result takes the old file's permissions, or the usual ones if the file is new. The contract also promises that no temporary file remains after a failure, and the rename should leave none after a success. I can therefore write checks for the first save from documented behaviour, without any change to the program.

I considered a special `before` value in the table, such as 0, to mean that there is no file. I decided against it because 0 is also a real mode, and the loop behind the table is about replacing an existing file. A separate test, `AFirstSaveCreatesTheFile`, states its starting point plainly: it takes a path from `folder.File` and writes nothing there beforehand. It runs once with a secret and once without, each time in a fresh `ScratchFolder`.

The expected mode differs between those two runs. With a secret I can demand exactly 0600. Without one, "the usual" permissions most likely depend on the umask of whoever runs the tests, so a fixed 0644 would fail on a machine with a stricter setting. I therefore compare only the owner's bits in that run. If the new file comes out as 0644, masking with 0600 gives 0600. If it comes out as 0600 under a umask of 077, the result is again 0600. The check holds in both environments and still fails if the owner cannot read or write the file.

The same test asks `IsReadableByOthers` about the path before anything is written. Its contract says false where there is no such file, and a first run is where that answer is needed. Afterwards the test compares the whole content, so a truncated write is noticed, and it expects the folder to contain `settings.ini` alone.

The second situation is a file that was narrowed while it held a secret and is then saved without one. The table's only row without a secret starts at 0640, so it shows that group access is carried over, but not that a 0600 file is left at 0600. A writer that treated 0600 as a trace of an earlier secret and widened it would satisfy the present rows. With the row `{ false, 0600, 0600 }` the same writer fails, because the mode afterwards would no longer be 0600.

The writer's tests that call `WriteSettingsFile` directly pass the `secret` flag by hand, so they say nothing about whether the store chooses it correctly. I want one test that goes through `PrepareFile`, `Settings::Save` and `WriteOut` on a path that does not exist yet. `FileState::Sound` is documented to include the case where there is no file, and a file the user names is written only when the settings are saved. So after `PrepareFile` the test expects `Sound`, no secret in the store and an empty folder.

That test then follows the key through two saves. With `openDataKey` set to `first-key`, the file must contain `apiKey=first-key`, have mode 0600 and produce an empty `ExposedSecretText`. After the key is cleared and saved, `HoldsSecret` must be false, `WriteOut` must succeed and the mode must still be 0600, now because it is carried over from the old file. I keep both saves in one test because the second depends on the file that the first one created.

The test works on the global config object, so it has to detach that object with `wxConfigBase::Set(nullptr)` and delete it; otherwise a later test could pick it up. I read the content for the last time after that deletion. If the destructor still wrote something, an old key that reappeared would then be found. The mode is checked before the deletion, because it is the result of `WriteOut` that I want to pin down there.

The `HoldsSecret` table has an output with `password=hackme`, which is true, and one with no password entry at all, which is false. It has no output whose password entry is present but empty. For the input `[output3]` with `password=` the expected answer is false, since an empty value gives nobody access to anything. This is the output counterpart of clearing the OpenData key, so it belongs with the rest. The loop needs no adjustment for this row, because it parses each text in the same way.

@@ -1,5 +1,6 @@
 // Saving the options: the settings file is replaced in one step, owner-only
-// when it holds a secret, and a store whose key others can read is said.
+// when it holds a secret, also on the first save, when there is no old file,
+// and a store whose key others can read is said.
 #include "app/Settings.h"
 #include "app/SettingsFileWriter.h"
 #include "app/SettingsStore.h"
@@ -56,6 +57,8 @@
         { true, 0644, 0600 },
         { true, 0600, 0600 },
         { false, 0640, 0640 },
+        // A file narrowed while it held a secret is not widened once the secret is gone.
+        { false, 0600, 0600 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.before) + (c.secret ? " secret" : ""));
@@ -81,6 +84,27 @@
     }
 }
 
+// The first save has no old file whose permissions could be carried over. With a secret the result
+// is exactly 0600; without one the usual permissions apply, which vary with the umask, so only the
+// owner's bits are compared.
+TEST(SettingsFileWriter, AFirstSaveCreatesTheFile)
+{
+    for (const bool secret : { true, false }) {
+        SCOPED_TRACE(secret ? "secret" : "no secret");
+        ScratchFolder folder;
+        const wxString path = folder.File("settings.ini");
+        EXPECT_FALSE(IsReadableByOthers(path)) << "there is no file yet";
+
+        ASSERT_TRUE(WriteSettingsFile(path, "[general]\nlang=57\n", secret));
+        EXPECT_EQ("[general]\nlang=57\n", ReadBytes(path));
+        EXPECT_EQ(std::vector<wxString>({ "settings.ini" }), folder.Names())
+            << "no temporary file is left";
+        const mode_t mode = ModeOf(path);
+        const mode_t compared = secret ? mode : (mode & 0600);
+        EXPECT_EQ(0600u, compared);
+    }
+}
+
 // Replacing a file needs write permission on its folder, not on the file. Mode 0500 takes that
 // away while the file itself stays writable, so the unchanged "old" shows that there is no
 // fallback to writing in place.
@@ -96,6 +120,35 @@
     ASSERT_EQ(0, ::chmod(folder.Path().fn_str(), 0700));
     EXPECT_EQ("old", ReadBytes(path));
     EXPECT_EQ(std::vector<wxString>({ "settings.ini" }), folder.Names());
+}
+
+// The named file does not exist yet: opening the store must not create it, and the first save makes
+// it owner-only because of the key. Once the key is cleared, the old file's 0600 is carried over.
+TEST(SettingsFileWriter, AKeySavedToANewFileIsOwnerOnlyAlsoOnceCleared)
+{
+    ScratchFolder folder;
+    const wxString path = folder.File("settings.ini");
+    ASSERT_EQ(SettingsStore::FileState::Sound, SettingsStore::PrepareFile(path).state);
+    wxConfigBase* config = wxConfigBase::Get();
+    EXPECT_FALSE(SettingsStore::HoldsSecret(config));
+    EXPECT_EQ(std::vector<wxString>(), folder.Names()) << "opening the store writes nothing";
+
+    Settings settings;
+    settings.openDataKey = "first-key";
+    settings.Save(config);
+    ASSERT_TRUE(SettingsStore::WriteOut(config));
+    EXPECT_NE(std::string::npos, ReadBytes(path).find("apiKey=first-key"));
+    EXPECT_EQ(0600u, ModeOf(path));
+    EXPECT_EQ(wxString(), SettingsStore::ExposedSecretText(config));
+
+    settings.openDataKey.clear();
+    settings.Save(config);
+    EXPECT_FALSE(SettingsStore::HoldsSecret(config));
+    ASSERT_TRUE(SettingsStore::WriteOut(config));
+    EXPECT_EQ(0600u, ModeOf(path));
+    // Read after the config is gone, so that whatever its destructor writes is covered too.
+    delete wxConfigBase::Set(nullptr);
+    EXPECT_EQ(std::string::npos, ReadBytes(path).find("first-key"));
 }
 
 TEST(SettingsFileWriter, AKeyOthersCanReadIsSaidUntilSavedAgain)
@@ -146,6 +199,8 @@
         { "[server]\nproxy=http://user:pw@proxy:3128\n", true },
         { "[output3]\nsend=icecast://radio:8000/live\npassword=hackme\n", true },
         { "[output3]\nsend=icecast://radio:8000/live\n", false },
+        // An emptied password is no secret, just like an emptied apiKey.
+        { "[output3]\npassword=\n", false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
